The static mesh grid tests place their grounds with a position and a yaw only, so every mesh a wheel stands on has a scale of one. A grid that ignored an object's scale, or mixed up two objects sharing one mesh at different scales, would go unnoticed. Please cover scaled grounds: wheels should stand where the physics ray cast sees the surface on evenly and unevenly stretched meshes, also outside the mesh's unscaled extent. Two grounds sharing one mesh at different scales should stay distinct, including after the stretched one is moved.

The `StaticMesh` helper writes `LocalPosition` and `LocalRotation` on the new object and then adds a `MeshCollider`. It never touches `LocalScale`, which `Transform` initialises to one. The `Case` struct mirrors this, because it describes a ground by `MeshPosition` and `MeshYaw` and has nothing for its size. As a result, the table of grounds and cars checks turned and moved meshes but no stretched ones.

That matters because `Collider::BuildShape` takes the object's scale and is documented to return a shape with that scale baked in. The wheels' grid is a second representation of the same triangles, so it has to agree with the baked shape. If the grid took raw positions from `MeshData`, or kept cells per mesh instead of per object, the present grounds would probably not show it.

The simplest way in is an optional last parameter on `StaticMesh` that defaults to a scale of one. Calls that pass four arguments keep building the same ground. I set the scale before the `MeshCollider` is added, so the first shape that the physics builds already has it. Scaling the vertices inside `BumpyGround` would be easier still, but it would only produce another unscaled mesh and would leave the object's scale untested.

For the table I give `Case` a `MeshScale` member that defaults to one, placed last so that rows without it still initialise correctly. The new rows go ahead of the corner row, because the comment above the table speaks of the last case and should stay true. I also give the new rows car yaws of 25 and -50, which differ from those of the neighbouring rows, since `SCOPED_TRACE` prints only the car's yaw.

The first new row stretches the ground by two along x and z and puts the car at x = 41, z = -37. The mesh is built with a size of 60, so unscaled it ends 30 from its centre. Under the present lines a car there has no ground beneath it at all. With the scale applied the ground reaches 60 from the centre and the wheels must find it. This is important because the ray cast and the grid could both ignore the scale and still agree with each other, whereas a position outside the unscaled mesh gives neither of them anything to hit.

The second new row uses a scale of 2, 1.25 and 1.5 on a turned and raised mesh, which tests the normals. The wave along x is `0.25f * std::sin(px * 0.4f)`, so its steepest slope is 0.1 on the unscaled mesh. After the uneven scale that slope becomes 0.1 * 1.25 / 2 = 0.0625. The two normals differ by about 0.037 radians, so their dot product is roughly 0.9993. A grid that kept the unscaled normal would therefore differ measurably from the ray cast on such a slope, even if its height were right.

I keep the stretches gentle on purpose. A car whose suspension is only slightly compressed can lift a wheel over a sharp twist in the ground, and that would fail a check for reasons unrelated to the grid. Both new rows widen the waves by more than they raise them, so the slopes are lower than on the unscaled ground. At a vertical scale of 1.25 the highest bump is 0.5, which is still below a car that starts 0.9 above the mesh's origin. The comment in `BumpyGround` derives its limit of 0.4 from the unscaled waves, so it needs a sentence saying that this height grows with the object's vertical scale.

The table resets the world for each row, so it never holds two scales of one mesh at the same time. A separate test does that with a single `MeshData` of size 40, used once as it is at x = -60 and once doubled along x and z at x = 60. The plain ground covers x from -80 to -40 and the stretched one covers 20 to 100, so neither car can land on the other's ground. The second car stands 29.5 and 27 from its ground's centre, where the unscaled mesh, ending at 20, would give it nothing to stand on.

The same test then lowers the stretched ground by 0.3 through its transform and runs another 90 frames. Both sets of wheels are compared with the ray cast again, so a move that lost the scale, or that also shifted the plain ground's triangles, would be caught. I also require the front wheel's contact to end more than 0.2 lower. The margin leaves room for the car to roll a little on the slope, while the ray comparison remains the exact check.

I do not change the scale of a ground that is already in the physics. The documentation of `Collider` promises that static scenery follows its object when it is moved, and that `MarkShapeChanged` rebuilds a shape, but it does not say that a new scale is noticed without that call. A test of that would be guessing at a contract, so the scale here is always set before the collider exists.

@@ -39,7 +39,8 @@
         for (int x = 0; x <= n; ++x) {
             const float px = -size * 0.5f + x * step, pz = -size * 0.5f + z * step;
             // The two waves add up to at most 0.25 + 0.15 = 0.4 either way, so a car placed 0.9
-            // above the mesh's origin starts clear of the highest bump.
+            // above the mesh's origin starts clear of the highest bump. The object's vertical scale
+            // multiplies that height.
             mesh->Positions.emplace_back(px, 0.25f * std::sin(px * 0.4f) + 0.15f * std::cos(pz * 0.3f), pz);
         }
     const uint32_t stride = static_cast<uint32_t>(n + 1);
@@ -62,9 +63,11 @@
         scene = &MakeScene();
     }
 
+    // The scale is set before the collider is added, so the first shape built already has it.
     GameObject* StaticMesh(const std::string& name, std::shared_ptr<MeshData> mesh, const Vector3& position,
-                           float yawDegrees) {
+                           float yawDegrees, const Vector3& scale = Vector3(1.0f)) {
         GameObject* o = scene->CreateObject(name);
+        o->GetTransform().LocalScale = scale;
         o->GetTransform().LocalPosition = position;
         o->GetTransform().LocalRotation = glm::angleAxis(yawDegrees * math::k_Deg2Rad, math::k_Up);
         o->AddComponent<MeshCollider>()->SetMesh(std::move(mesh));
@@ -123,6 +126,7 @@
         float MeshYaw;
         Vector3 CarPosition;
         float CarYaw;
+        Vector3 MeshScale{1.0f};
     };
     // Every car starts 0.9 above its mesh's origin, as with 2.9 over a mesh at 2. In the last case
     // the front wheels start at x = 0 and 1.5, z = 1.5, all multiples of the 1.5 step, while the
@@ -132,6 +136,12 @@
         {{0.0f, 0.0f, 0.0f}, 0.0f, {-11.9f, 0.9f, 4.1f}, 37.0f},
         {{5.0f, 2.0f, -3.0f}, 30.0f, {8.0f, 2.9f, 0.0f}, -75.0f},
         {{-40.0f, -1.0f, 25.0f}, 200.0f, {-36.0f, -0.1f, 30.5f}, 120.0f},
+        // The unscaled mesh ends 30 from its centre, so there is ground under this car only because
+        // the object is stretched.
+        {{0.0f, 0.0f, 0.0f}, 0.0f, {41.0f, 0.9f, -37.0f}, 25.0f, {2.0f, 1.0f, 2.0f}},
+        // An uneven scale changes the slopes, so the normals have to come from the scaled triangles.
+        // The bumps reach 0.4 * 1.25 = 0.5 here, still below the car.
+        {{5.0f, 2.0f, -3.0f}, 30.0f, {8.0f, 2.9f, 0.0f}, -50.0f, {2.0f, 1.25f, 1.5f}},
         // Front wheels right over the mesh's corners, rear wheels on its sides: the rays pass along
         // the triangles' edges.
         {{0.0f, 0.0f, 0.0f}, 0.0f, {0.75f, 0.9f, 0.2f}, 0.0f},
@@ -142,7 +152,7 @@
         // before anything is built again.
         World::Reset();
         scene = &MakeScene();
-        StaticMesh("Ground", BumpyGround(60.0f, 1.5f), c.MeshPosition, c.MeshYaw);
+        StaticMesh("Ground", BumpyGround(60.0f, 1.5f), c.MeshPosition, c.MeshYaw, c.MeshScale);
         const std::vector<WheelCollider*> wheels = Car(c.CarPosition, c.CarYaw);
         Frames(90);
         for (const WheelCollider* wheel : wheels) ExpectStandsOnWhatTheRaySees(*wheel);
@@ -165,6 +175,34 @@
     // bumps. The exact check is the ray comparison below.
     EXPECT_NEAR(after.Point.y - before.Point.y, -0.3f, 0.05f);
     for (const WheelCollider* wheel : wheels) ExpectStandsOnWhatTheRaySees(*wheel);
+}
+
+TEST_F(StaticMeshGridTest, WheelsTellApartTwoScalesOfOneSharedMesh) {
+    // Both grounds hold the same mesh data, so triangles kept per mesh rather than per object would
+    // put one of the two cars on the wrong surface.
+    const std::shared_ptr<MeshData> mesh = BumpyGround(40.0f, 2.0f);
+    // The plain ground covers x from -80 to -40 and the stretched one x from 20 to 100, so neither
+    // car can land on the other's ground.
+    StaticMesh("Plain", mesh, {-60.0f, 0.0f, 0.0f}, 0.0f);
+    GameObject* stretched = StaticMesh("Stretched", mesh, {60.0f, 0.0f, 0.0f}, 0.0f, {2.0f, 1.0f, 2.0f});
+    const std::vector<WheelCollider*> onPlain = Car({-56.6f, 0.9f, 4.3f}, 15.0f);
+    // 29.5 and 27 from the centre of its ground, where the unscaled mesh would have ended at 20.
+    const std::vector<WheelCollider*> onStretched = Car({89.5f, 0.9f, 27.0f}, 15.0f);
+    Frames(90);
+    for (const WheelCollider* wheel : onPlain) ExpectStandsOnWhatTheRaySees(*wheel);
+    for (const WheelCollider* wheel : onStretched) ExpectStandsOnWhatTheRaySees(*wheel);
+
+    // Moving one ground must keep its scale and leave the other ground where it is.
+    WheelHit before;
+    ASSERT_TRUE(onStretched.front()->GetGroundHit(before));
+    stretched->GetTransform().LocalPosition.y = -0.3f;
+    Frames(90);
+    WheelHit after;
+    ASSERT_TRUE(onStretched.front()->GetGroundHit(after));
+    // The car may roll a little on the slope, hence 0.2 rather than the full 0.3.
+    EXPECT_LT(after.Point.y, before.Point.y - 0.2f);
+    for (const WheelCollider* wheel : onPlain) ExpectStandsOnWhatTheRaySees(*wheel);
+    for (const WheelCollider* wheel : onStretched) ExpectStandsOnWhatTheRaySees(*wheel);
 }
 
 TEST_F(StaticMeshGridTest, WheelsPassThroughMeshesTheirLayerIgnoresAndStandOnBodiesAndOtherShapes) {
